When a document already has a file, Save As Document, Save As Archive and Save As Template still open their dialogs without a file name, so the user retypes a name the program knows.

Each dialog should start from the current file. Save As Document offers that file. Save As Archive offers an archive name beside it, passing over existing archives where it can. Save As Template offers the name as a template in the remembered template folder. A document opened from a template file must not offer that file or its folder as the place for a document or archive. Untitled documents start as today.

The three Save As commands all go through AskSavePath, and its initialPath argument decides where the dialog starts. SaveAsDocument and OnSaveAsArchive pass an empty std::wstring, which AskSavePath turns into a null pointer for CQVExportFileDialog. SaveAsTemplate passes the remembered template folder with a trailing backslash, so the dialog gets a place but no name. None of the three looks at GetPathName, although the document knows its own file there.

The cost is largest for the archive. For a document saved as D:\Jobs\Plan.xml, the user has to type a name, and an obvious choice is Plan again, which is the document's own file. SaveToFile treats an archive as a copy, so the result would be an archive written over the working file. A distinct proposal such as "Plan archive" makes the safe choice the easy one.

AskSavePath needs no new behaviour, because it already forwards any non-empty initialPath. The template command hands it a folder, and the report command hands it the document's title, so folders and bare names both arrive there today. I therefore build the proposals in the callers and only put a comment in AskSavePath about the forms it may receive. Computing the name inside AskSavePath would be worse: it serves several commands, it sees only a kind mask, and documents and archives use the same kFileKind. It is also virtual, so a derived class that replaces it would lose the proposal.

The class declaration does not have to change, since the work is pure string handling plus one question to the file system. Free functions in an unnamed namespace are enough: SplitSavePath cuts a path into folder, stem and extension, and one small function per command puts the parts together again. The extension keeps its dot, so joining the three parts gives back exactly the path that was split.

For SaveAsDocument the proposal is the document's own path. With D:\Jobs\Plan.xml the present call passes an empty string, and the new call passes D:\Jobs\Plan.xml. The user can then change a few characters to make a variant in the same folder. Accepting the name unchanged means saving over the current file, which is a legitimate meaning of this command.

A document whose path is a report template needs separate treatment. If C:\Forms\Plan.kvn is open under its own path, offering that path in a dialog for report documents would steer a document onto the template. SplitDocumentPath therefore drops both the folder and the extension when IsReportTemplatePath says yes, and the proposal is just "Plan". The dialog then picks its own folder, and GetPathWithExtension should supply the extension of the chosen format. How the dialog treats a bare name that itself contains a dot, such as "Plan 1.2", still has to be checked.

For the archive I put the suffix " archive" between stem and extension, so D:\Jobs\Plan.xml gives D:\Jobs\Plan archive.xml. If that file exists, the proposal becomes D:\Jobs\Plan archive (2).xml, then (3), up to kMaxArchiveNumber, which is 99. Should all of these be taken, the unnumbered name is offered and the user decides. The loop needs a limit because each step asks the file system, and on a network folder that can be slow.

The suffix would pile up if the open document is itself an archive. Without care, "Plan archive" would give "Plan archive archive". StripArchiveSuffix removes a trailing " archive", or " archive" followed by a number in parentheses, before the suffix goes on again. So an open D:\Jobs\Plan archive (2).xml leads back to the base "Plan", and the first free name in that series is offered. A stem such as "Plan archive (old)" is left whole, because the text in parentheses is not a number.

The existence test makes sense only for a path with a folder. A bare name would be checked against the process's current directory, which need not be where the dialog opens. For a document opened from a template, the archive proposal is therefore the plain "Plan archive" without a search for a free number. That is why the task asks for existing archives to be passed over only where it can be done.

For SaveAsTemplate the folder still comes from the preferences, and only the name is taken from the document. With C:\Forms stored and D:\Jobs\Plan.xml open, the present code passes C:\Forms\ and the new code passes C:\Forms\Plan.kvn. I write the extension explicitly, because IsReportTemplatePath already fixes it as "kvn". It now lives in one constant that both places use, so the recognised and the proposed extension cannot drift apart. I do not number template names, since replacing an existing template with a better version is a normal use of the command.

If no template folder is stored, the folder string stays empty and the proposal is only Plan.kvn. The comment above that code says AskSavePath then gets no initial path, which is now true only for an untitled document, so it has to be reworded. The rest of the command keeps its order: the copy is written with the document's own picture mode, as before.

An untitled document has an empty path, and each function handles that first or by construction. ProposeDocumentPath and ProposeArchivePath return the empty string, and ProposeTemplatePath returns the folder as it was given, so these dialogs start as they do today. I considered using the report's title for this case, but a title may hold characters that no file name allows, and cleaning it up is a separate decision. In the archive command, the proposal is built while the temporary picture mode is set. It adds no early return, so the restore afterwards still runs after Cancel.

The proposal is only a starting point. What gets written still depends on the path that AskSavePath returns in chosen, and SaveAsDocument still calls SetPathName only after OnSaveDocument succeeds. The wording " archive" is a literal in the source, because a string-table entry would need a new id declared outside this code. It is part of a file name and not a message, so I accept that.

A test can override AskSavePath and record the initialPath it receives. It should pin the full path for SaveAsDocument, the suffixed name for the archive with and without an existing archive file, and the folder plus Plan.kvn for the template. Two more cases matter: a path ending in .KVN, which must give a bare "Plan" for the document command, and an untitled document, which must give an empty string for documents and archives and the folder alone for templates. An already suffixed path is worth one case too, so that the suffix does not double.

@@ -5,6 +5,7 @@
  * and reopened after it. A load also drops every section reference and page of the old tree before
  * the panes are refilled. The application is reached through one shared host pointer and the panes
  * through the frame pointer; either may be null, and callers then use a fallback or do nothing.
+ * The Save As commands start their dialogs from the name of the document's own file, if it has one.
  */
 #include "reportdoc/KavDocument.h"
 
@@ -167,6 +168,15 @@
 
 constexpr int kReadMode = 1;
 
+// The extension of report templates, in lower case and without its dot.
+constexpr wchar_t kReportTemplateExtension[] = L"kvn";
+
+// Follows the document's name in the name proposed for an archive: "Plan archive".
+constexpr wchar_t kArchiveNameSuffix[] = L" archive";
+
+// The highest number tried when earlier archives already have the proposed name.
+constexpr int kMaxArchiveNumber = 99;
+
 // One pointer for all documents, null until KavSetDocumentHost is called. The host must outlive
 // its registration: clear it with a null call before destroying the object.
 IKavDocumentHost* g_host = nullptr;  // not owned
@@ -224,7 +234,7 @@
     std::wstring extension = GetPathExtension(GetPathFileName(path, true));
     for (wchar_t& c : extension)
         c = static_cast<wchar_t>(std::towlower(c));
-    return extension == L"kvn";
+    return extension == kReportTemplateExtension;
 }
 
 // The tracker object is made once and kept for the document's life, so other methods use it
@@ -536,6 +546,105 @@
 }
 
 // ---- saving -------------------------------------------------------------------
+
+namespace {
+
+// The folder keeps its trailing separator and the extension its dot, so the three parts joined
+// give the path again.
+struct SavePathParts {
+    std::wstring folder;
+    std::wstring stem;
+    std::wstring extension;
+};
+
+SavePathParts SplitSavePath(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring name = path.substr(nameStart);
+    // A dot at the very start belongs to the name: it begins no extension.
+    const size_t dot = name.rfind(L'.');
+    const size_t stemLength = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+    SavePathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.stem = name.substr(0, stemLength);
+    parts.extension = name.substr(stemLength);
+    return parts;
+}
+
+// The parts a document or an archive may be named after. Of a template file only the stem is
+// left, so that neither the template nor its folder is offered for a document.
+SavePathParts SplitDocumentPath(const std::wstring& path)
+{
+    SavePathParts parts = SplitSavePath(path);
+    if (IsReportTemplatePath(path)) {
+        parts.folder.clear();
+        parts.extension.clear();
+    }
+    return parts;
+}
+
+// "Plan archive" and "Plan archive (2)" both give "Plan", so archiving an archive does not repeat
+// the suffix. Any other stem comes back unchanged.
+std::wstring StripArchiveSuffix(const std::wstring& stem)
+{
+    const std::wstring suffix = kArchiveNameSuffix;
+    const size_t start = stem.rfind(suffix);
+    if (start == std::wstring::npos || start == 0)
+        return stem;
+    const std::wstring rest = stem.substr(start + suffix.size());
+    if (rest.empty())
+        return stem.substr(0, start);
+    // The shortest number is " (2)", four characters.
+    if (rest.size() < 4 || rest.compare(0, 2, L" (") != 0 || rest.back() != L')')
+        return stem;
+    const std::wstring number = rest.substr(2, rest.size() - 3);
+    return number.find_first_not_of(L"0123456789") == std::wstring::npos ? stem.substr(0, start) : stem;
+}
+
+bool IsPathTaken(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The proposals below take the document's path; it is empty for an untitled document, which then
+// gets no proposed name.
+std::wstring ProposeDocumentPath(const std::wstring& path)
+{
+    if (path.empty())
+        return path;
+    const SavePathParts parts = SplitDocumentPath(path);
+    return parts.folder + parts.stem + parts.extension;
+}
+
+std::wstring ProposeArchivePath(const std::wstring& path)
+{
+    if (path.empty())
+        return path;
+    const SavePathParts parts = SplitDocumentPath(path);
+    const std::wstring base = parts.folder + StripArchiveSuffix(parts.stem) + kArchiveNameSuffix;
+    const std::wstring plain = base + parts.extension;
+    // Without a folder the test would look in the current directory, which need not be the one
+    // the dialog opens.
+    if (parts.folder.empty() || !IsPathTaken(plain))
+        return plain;
+    for (int number = 2; number <= kMaxArchiveNumber; ++number) {
+        const std::wstring numbered = base + L" (" + std::to_wstring(number) + L")" + parts.extension;
+        if (!IsPathTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// folder is empty or ends with a backslash.
+std::wstring ProposeTemplatePath(const std::wstring& folder, const std::wstring& path)
+{
+    if (path.empty())
+        return folder;
+    return folder + SplitSavePath(path).stem + L"." + kReportTemplateExtension;
+}
+
+}  // namespace
 
 BOOL CKavDocument::OnSaveDocument(LPCWSTR lpszPathName)
 {
@@ -602,6 +711,8 @@
     // after Cancel, so callers stop without a message.
     if (!formats)
         return false;
+    // The initial path may be a full path, a bare name or a folder with its trailing backslash; an
+    // empty one leaves the start to the dialog.
     CQVExportFileDialog dialog(formats, mask, initialPath.empty() ? nullptr : initialPath.c_str(), nullptr,
                                preselected, nullptr, CWnd::FromHandle(OwnerWindow()));
     if (dialog.DoModal() != IDOK)
@@ -632,7 +743,7 @@
 {
     CommitPendingEdits(false);
     std::wstring chosen;
-    if (!AskSavePath(kFileKind, kFileKind, std::wstring(), chosen))
+    if (!AskSavePath(kFileKind, kFileKind, ProposeDocumentPath(GetPathName().GetString()), chosen))
         return;
     // The document takes the new path only after the write succeeded, so a failed save leaves its
     // old name and recent list alone.
@@ -645,12 +756,14 @@
     CommitPendingEdits(false);
     CKavPrefs& prefs = Prefs();
     std::wstring folder = prefs.GetTemplateFolder();
-    // A stored "C:\Forms" becomes "C:\Forms\", so the dialog receives a folder path. An empty
-    // setting stays empty, and AskSavePath then passes no initial path.
+    // A stored "C:\Forms" becomes "C:\Forms\", so that the document's name can follow it; an
+    // untitled document passes the folder alone. An empty setting stays empty, and the dialog then
+    // receives the name alone, or no initial path for an untitled document.
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
+    const std::wstring initial = ProposeTemplatePath(folder, GetPathName().GetString());
     std::wstring chosen;
-    if (!AskSavePath(kTemplateKind, kTemplateKind, folder, chosen))
+    if (!AskSavePath(kTemplateKind, kTemplateKind, initial, chosen))
         return;
     // Passing the document's own picture mode instead of -1 selects the copy branch, so the
     // template is written while the document keeps its path, flag and tracked file.
@@ -674,7 +787,9 @@
     // failed save too; keep it that way when adding steps.
     properties.SetPictureSaveMode(kSavePicturesInFolder);
     std::wstring chosen;
-    if (AskSavePath(kFileKind, kFileKind, std::wstring(), chosen))
+    // The proposed name differs from the document's own, so accepting it does not write the
+    // archive over the working file.
+    if (AskSavePath(kFileKind, kFileKind, ProposeArchivePath(GetPathName().GetString()), chosen))
         SaveToFile(chosen, kSavePicturesInFolder);
     properties.SetPictureSaveMode(savedMode);
 }
